A negative `Increment` on `TCustomProgress` or `TNewProgressBar` ought to run the animation backwards, but today it makes it disappear. The stripes, the sliding block and the bouncing block all drift out at the left and never return, so a busy indicator looks dead while work continues.

A negative increment should keep each of these animations going indefinitely: stripes and sliding block travel to the left, and the bouncing block keeps bouncing. If the increment is already negative on a reset, both block styles should begin at the right end. Animations with a positive increment must look exactly as they do now.

The increment is a plain signed `int` that defaults to 2, so a negative value is accepted and looks like the natural way to ask for backward motion. `Step` only adds it to `m_current`; wrapping is left to the geometry functions, which receive the offset by reference during painting. The cause of the problem is that each of the three functions wraps the offset at its upper end only. Once the offset falls below 0, no condition applies to it again and it keeps falling.

For the bouncing block, take a width of 151, a block of 50, an inset of 2 and an increment of -2. `ReverseBlockRect` starts with offset 0 going forward, so the block begins at 2. The next offset is -2, which is not at least 99, so nothing turns round and the block begins at 0. When the offset reaches -52, the block begins at -50 and ends at 0, which is completely outside the widget. It stays outside from then on.

The sliding block fails in the same way. Its offset is the right edge before clipping, so a falling offset makes the block shrink at the left edge, which is correct for backward motion. However, at -1 there is nothing left to draw, and `ContinuousBlockRect` restarts only at 196 or above. The stripes suffer too: with a width of 150 and a height of 14, the last position is 140 plus the offset, so at -140 the rightmost stripe ends at 0 and the widget shows only its background.

I want to close the range at the lower end inside these same functions. Their signatures are declared in the header and stay as they are, so I cannot pass the increment to them, but they do not need it. With a positive increment and the present starting values, the offset never goes below 0, so a negative offset is by itself a sufficient sign that the animation runs backwards. A second condition beside each existing one therefore leaves the positive path untouched.

The alternative is to wrap in `Step`, but it would then need the width, the block width and the style, and the wrapping would be split between two places. Rejecting negative increments would be simpler still, but it would discard a useful meaning that the signed parameter already suggests.

In `ReverseBlockRect`, an offset below 0 becomes the last offset of a run, and the direction flips. In the example, -2 going forward becomes 98 going backward, which places the block at 151 - 50 - 2 - 98 = 1, one pixel from where it was at offset 0. As the offset falls further, the backward formula moves the block to the right until it begins at 99 with offset 0. The next step flips the direction again, and the block begins at 100 and travels left. The result is a proper bounce built from the existing formula.

One consequence should be written down. With a negative increment, `forward` names the run that is being retraced and not the direction of travel, so the block moves left while it is true. `BarForward` therefore reports the run. I prefer this to giving the flag a second meaning, because `ReverseBlockRect` uses it to choose the formula for the left edge.

A block that has no room to move needs care. If the width is 52 and the block is 50, the first offset past the end is 0, and the offset before it would be -1. Storing -1 would leave the offset below 0 after wrapping, so I limit the result to at least 0. A further paint without a step then takes the existing upper branch, as it already does for a positive increment in so narrow a bar.

For the sliding block, the restart value must be the last offset of a forward pass, which is 195 for the usual sizes. There the right edge is clipped to 149 and the left edge is 145, so a thin piece enters at the right and grows as the offset falls. I compare with 0 and not with `blockWidth / 10`, because the function cannot tell whether a small offset such as 3 is rising or falling. It makes no difference for blocks narrower than 10, whose forward restart value is 0 anyway.

For the stripes I prefer the remainder to a fixed restart value, because the pattern repeats every 28 pixels at height 14 and its phase can be kept exactly. In C++ the remainder of -2 by 28 is -2, so I add the period and take the remainder again, which gives 26. An offset of -28 gives 0, and -30 gives 26. The upper end keeps its reset to 0, so forward animations paint the same positions as before.

Backward stripes also reveal a gap at the right edge. At offset 0 the positions end at 140, although a stripe at 168 would have its bottom edge from 140 to 154 and so show in the corner of a widget 150 wide. Going backwards, that stripe would appear suddenly at 166 when the offset becomes 26, instead of sliding in. I therefore have the paint code add one more stripe to the right when `m_incr` is negative. I leave `StripePositions` returning the same six positions, because its result is documented and probably tested. One extra stripe is enough: the one after it would start beyond the right edge even at the bottom.

`Reset` should also respect the direction. For the bouncing block it keeps offset 0 but begins with `m_barFwd` false, which places the block at 99, and the first step of -2 sends it into the forward run from its far end, moving left. For the sliding block it sets `m_current` to -1, so that the next paint places the block at the right end. I do not compute that end in `Reset`, because the widget may still be resized before it is painted. If the sign changes during an animation, no reset is needed: the offset turns back from where it is.

Callers set the interval, the bar width, the border and the style. I still have to check whether any of them passes a negative increment, but as the animation vanishes for such a value today, it is unlikely that one depends on it. A handler set with `SetOnIncrement` probably sees the raw offset after each step, so with a negative increment it can see a value below 0 before painting wraps it. That matches the overshoot which it can already see at the upper end.

Tests can cover most of this without a screen. `ReverseBlockRect` with offset -2 going forward should give offset 98, a flipped direction and a left edge of 1. `ContinuousBlockRect` with -1 should give offset 195 and a rectangle from 145 to 149. `StripePositions(150, 14)` with -2 should give offset 26 and positions from 26 to 166. A longer test should step each block with -2 for several passes and check that the offset never remains below 0. On the widget, `Reset` with a negative increment should leave `BarForward` false for the bouncing style, and with a positive one it should leave it true.

@@ -1,9 +1,14 @@
 /*
  * Draws an animated stripe pattern, a position bar or a moving block, with the geometry kept in
  * free functions. A timer tick or enough nudges lead to Step, which advances m_current and asks
- * for a repaint. Painting then passes m_current by reference to the geometry, which wraps it and,
- * for the bouncing block, flips the direction. So Step only adds, and the wrapping happens when
- * the widget is painted.
+ * for a repaint. Painting then passes m_current by reference to the geometry, which wraps it at
+ * both ends and, for the bouncing block, flips the direction. So Step only adds, and the wrapping
+ * happens when the widget is painted.
+ *
+ * The sign of m_incr gives the direction of the animation: with a negative increment the stripes
+ * and the sliding block move to the left, and the bouncing block takes its runs from their far
+ * ends. The geometry is not told the sign. An offset below 0 only comes from a negative increment,
+ * so it is taken as the end of a backward pass.
  */
 #include "NewProgressBar.h"
 
@@ -45,11 +50,20 @@
 // The offset counts from the end where the current run began, so the flip happens at both ends.
 // Width 151, block 50, inset 2: at offset 98 the block starts at 100; at 99 the offset returns to
 // 0, the direction flips and the block starts at 151 - 50 - 2 = 99, close to where it was.
+// Below 0 the offset goes to the last one of a run, and the direction flips too: -2 going forward
+// becomes 98 going backward, with the block at 1, and a falling offset then moves it right. So with
+// a negative increment, forward names the run being retraced, not the way the block moves.
 QRect ReverseBlockRect(int width, int height, int inset, int blockWidth, int &offset, bool &forward)
 {
     const int m = inset;
-    if (offset >= width - blockWidth - 2) {
+    // The first offset past a run.
+    const int end = width - blockWidth - 2;
+    if (offset >= end) {
         offset = 0;
+        forward = !forward;
+    } else if (offset < 0) {
+        // Without room to move, end - 1 is negative and would leave the offset below 0.
+        offset = qMax(end - 1, 0);
         forward = !forward;
     }
     const int left = forward ? offset + m : width - blockWidth - m - offset;
@@ -59,11 +73,19 @@
 // The offset is the block's right edge before clipping, so the block grows in at the left and
 // shrinks out at the right. Width 151, block 50, inset 2: offset 30 draws 2..30, offset 100 draws
 // 50..100, offset 180 draws 130..149, and at 196 it restarts at 5.
+// A falling offset plays the same pass backwards: below 0 it restarts at 195, which draws 145..149,
+// so the block grows in at the right and shrinks out at the left.
 QRect ContinuousBlockRect(int width, int height, int inset, int blockWidth, int &offset)
 {
     const int m = inset;
-    if (offset >= width + blockWidth - blockWidth / 10)
-        offset = blockWidth / 10;
+    const int first = blockWidth / 10;
+    // The first offset past a pass.
+    const int end = width + blockWidth - first;
+    // The lower test is against 0 and not first, as an offset between them may be rising.
+    if (offset >= end)
+        offset = first;
+    else if (offset < 0)
+        offset = end - 1;
     int right = offset;
     if (right > width - m)
         right = width - m;
@@ -79,10 +101,15 @@
     // Without this a height of 0 would make the loop step 0 and the loop endless.
     if (height <= 0)
         return xs;
-    if (offset >= 2 * height)
+    const int period = 2 * height;
+    // Going backwards the phase is kept: with a period of 28, -2 becomes 26 and -28 becomes 0. The
+    // remainder of a negative number is not positive in C++, hence the second one.
+    if (offset >= period)
         offset = 0;
+    else if (offset < 0)
+        offset = (offset % period + period) % period;
     // Width 150 and height 14 give a step of 28 and six stripes, at 0 to 140 plus the offset.
-    for (int i = 0; i <= width + height; i += 2 * height)
+    for (int i = 0; i <= width + height; i += period)
         xs.append(i + offset);
     return xs;
 }
@@ -182,7 +209,13 @@
     const QColor fore = ColorToQColor(m_foreColor);
     p.setPen(fore);
     p.setBrush(fore);
-    for (int x : StripePositions(w, h, m_current)) {
+    QList<int> xs = StripePositions(w, h, m_current);
+    // Going backwards, stripes enter at the right with their bottom end first. Width 150 and height
+    // 14 at offset 0 need one at 168, whose bottom edge starts at 140; without it the stripe would
+    // pop up in the corner one step later.
+    if (m_incr < 0 && !xs.isEmpty())
+        xs.append(xs.last() + 2 * h);
+    for (int x : xs) {
         // A slanted stripe h wide; as stripes repeat every 2 * h, the gaps are equally wide.
         const QPointF pts[4] = {QPointF(x - h, 1), QPointF(x, 1), QPointF(x - h, h - 1), QPointF(x - 2 * h, h - 1)};
         p.drawPolygon(pts, 4);
@@ -285,9 +318,17 @@
         SetProgressStatus(TProgressStatus::Off);
     } else {
         SetProgressStatus(TProgressStatus::On);
+        // With a negative increment both blocks start at the right end.
+        const bool backward = m_incr < 0;
         if (m_style == TNewProgressBarStyle::Reverse) {
+            // Offset 0 of a backward run is the right end. The first negative step flips to the
+            // far end of the forward run, from where the block moves left.
             m_current = 0;
-            m_barFwd = true;
+            m_barFwd = !backward;
+        } else if (backward) {
+            // The widget may still be resized before it is painted, so ContinuousBlockRect finds
+            // the right end: an offset below 0 makes it start a backward pass.
+            m_current = -1;
         } else {
             // The same offset at which ContinuousBlockRect starts its next pass, 5 for a block of
             // 50.
